The settings store tests for dump compression run a few steps and make a read fail only at the second key. No check there covers a mistyped value in the store, a missing level key or a failure at the first key. Please cover these cases, including the pairs already in the table, because a mistyped or unreadable setting must not quietly leave a dump uncompressed.

The header comment describes two separate kinds of test. The table of text pairs is checked in detail, down to the number, the key the description names and the allowed values. `ReadCompressionSetting`, however, only runs against a `FakeSettingsStore` that is filled step by step and then made to fail a read. A followed run depends on that second function, because the two keys are set by hand in the settings file. If the reading step swallowed a refusal and returned a setting with `Format::None`, the store test would probably not notice.

The cheapest way to close the gap is to send the existing rows through the store as well. `CompressionKeys` is already parameterised over `Case`, so a second `TEST_P` on that fixture gets every row, and any row added later is covered too. Copying a few bad values into the store test would also work, but that list would drift away from the table. I don't compare the result with a fresh call to `ParseCompressionSetting`, because the expectations in the row are independent of the code under test. For a refused row I check the number 22 and the key together with the text that follows it, and leave the list of allowed values to the parser's own test.

Take the pair `" zstd"` with an empty level, which the comment above the table says is refused for its leading blank. At present nothing in the table test writes it to a store. In the new test it is stored under `Compression`, and the outcome must be an `ErrorInfo` with number 22 whose description contains `Compression の値「`. The accepted pair `gzip` and `09` must come back from the store as `{Format::Gzip, 9}`.

The rows always write both keys, so an empty level there is an existing key with empty text. A user who adds only the `Compression` line has no level key at all, which is a different path through the store. The declared contract is that the format's own default applies when the level key is absent or empty, so a separate test stores only `zstd` and expects `{Format::Zstd, 3}`.

The failure check covers `failReadAt(2)` alone, so an implementation that treated an unreadable first key as absent would still pass it. Looping over 1 and 2 requires an `ErrorInfo` at either position, and the streamed number tells which read went wrong. One store can serve both rounds because `failReadAt` restarts its count on each call. These expectations rest on the documented behaviour that the function reads both keys and parses them, so the program itself should need no change. The header comment needs a small addition, since the step-by-step store is no longer the only one used.

@@ -5,7 +5,7 @@
  * either a CompressionSetting or an ErrorInfo. For an accepted pair the whole setting is compared.
  * For a refused pair the test checks the number, the source, the key the description names and the
  * allowed values it lists. ReadCompressionSetting is run against a FakeSettingsStore that is
- * filled step by step and then made to fail a read.
+ * filled step by step and then made to fail a read. The pairs of the table also go through a store.
  */
 #include "core/compression_setting.h"
 
@@ -56,6 +56,25 @@
     EXPECT_NE(error.description.find(c.allowed), std::string::npos) << error.description;
 }
 
+// The same rows, written to a settings store and read from there. A refused value must stay an
+// error that names its key, so that a mistyped settings file does not quietly go uncompressed.
+TEST_P(CompressionKeys, HaveTheSameOutcomeWhenReadFromTheStore) {
+    const Case& c = GetParam();
+    FakeSettingsStore store;
+    store.set("Compression", c.compression);
+    store.set("CompressionLevel", c.level);
+    auto outcome = ReadCompressionSetting(store);
+    if (c.refusedKey.empty()) {
+        ASSERT_TRUE(std::holds_alternative<CompressionSetting>(outcome)) << std::get<ErrorInfo>(outcome).description;
+        EXPECT_EQ(std::get<CompressionSetting>(outcome), (CompressionSetting{c.format, c.expectedLevel}));
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<ErrorInfo>(outcome));
+    const ErrorInfo& error = std::get<ErrorInfo>(outcome);
+    EXPECT_EQ(error.number, 22);
+    EXPECT_NE(error.description.find(c.refusedKey + " の値「"), std::string::npos) << error.description;
+}
+
 // When the level is empty, zstd defaults to 3 and gzip to 6. The format word ignores case, but a
 // leading blank or a file extension is refused. A level must be plain decimal digits within 1–19
 // for zstd or 1–9 for gzip, and a leading zero is allowed ("09" is 9). A level beside none is
@@ -102,8 +121,20 @@
     EXPECT_EQ(std::get<CompressionSetting>(set), (CompressionSetting{Format::Gzip, 2}));
 
     // An unreadable store must not pass for "no compression".
-    store.failReadAt(2);
-    EXPECT_TRUE(std::holds_alternative<ErrorInfo>(ReadCompressionSetting(store)));
+    for (int nth : {1, 2}) {
+        store.failReadAt(nth);
+        EXPECT_TRUE(std::holds_alternative<ErrorInfo>(ReadCompressionSetting(store))) << "failed read " << nth;
+    }
+}
+
+// The rows of the table write both keys. Here the level key does not exist at all, which must give
+// the same default as an empty one.
+TEST(CompressionSettingRead, AnAbsentLevelKeyGivesTheDefaultOfTheFormat) {
+    FakeSettingsStore store;
+    store.set("Compression", "zstd");
+    auto outcome = ReadCompressionSetting(store);
+    ASSERT_TRUE(std::holds_alternative<CompressionSetting>(outcome));
+    EXPECT_EQ(std::get<CompressionSetting>(outcome), (CompressionSetting{Format::Zstd, 3}));
 }
 
 TEST(CompressionJournal, OneLineWithSizesRatioAndSecondsOrWhyTheRawDumpWasKept) {
